The viewer's font code says nothing when it does not get what it asked for. If a requested family is missing, text is measured in a substitute face. If a fixed-pitch font has characters that do not fill the cell, columns drift. If the requested text size is out of range, it is silently clamped. Misaligned or oddly sized text is therefore hard to explain on another machine. Please have the log warn about these cases by default, and let detailed logging follow text size changes and new measures. Fonts, sizes and measurements must stay as they are.

The viewer depends on two particular faces so that text measures the same everywhere, but the code that measures a font never checks which face it got. `QFont` accepts any family name without complaint, and Qt picks another face when the named one is not installed. The `TextMeasure` constructor then derives `cell_`, `height_` and `ascent_` from whatever Qt found. If the layout looks wrong on such a machine, the program leaves no trace of the cause.

The text size has a similar gap. `SetTextPanePixels` passes its argument through `std::clamp` and stores the result, so a request for 60 becomes 48 and nobody is told. The application feeds this function from a stored setting converted with `toInt()`, which gives 0 for text that is not a number. A damaged setting therefore turns into the smallest offered size, and the reader sees only tiny text. Clamping is the right behaviour, but it should not be silent.

The third case is subtler. `cell_` is the advance of the letter M, rounded to a whole pixel, and the text pane counts its columns with that number. A row, however, is as wide as the sum of its characters' advances. The two agree only when each character of the fixed font advances by exactly one cell. A proportional substitute breaks this, and so does a platform that ignores the hinting request and reports fractional advances.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be filtered at run time without any new option in the viewer. I define `fontLog` as "viewer.fonts" with `QtWarningMsg` as its default threshold. Warnings then appear unless somebody turns them off, while debug messages need a rule such as `viewer.fonts.debug=true`. Plain `qWarning` calls would give no way to follow the font code alone, and they would leave the detailed messages either always on or absent.

The natural alternative for the family check is `Pinned`, where the family name is set. I prefer the `TextMeasure` constructor. Asking `QFontInfo` about a font makes Qt resolve it, which needs a running GUI application, whereas building a `QFont` is a much lighter act that might happen earlier. The constructor already builds a `QFontMetrics` for the same font, so resolving it there adds no new requirement. It also means that the check covers any font handed to `TextMeasure::of`, and that it runs once per measure and not on every draw. A font that is drawn but never measured is not checked, which is why the need is framed around measuring.

`ReportSubstitute` compares the requested family with the resolved one and ignores case, since a difference in case alone does not mean another face. It also compares pixel sizes, because a bitmap substitute may exist only at certain sizes. A font sized in points reports -1 from `pixelSize()`, so the size comparison applies only when the requested value is positive. If "DejaVu Sans" is missing and Qt chooses "Arial", the present constructor measures Arial without comment. With the check, the log says that Font "DejaVu Sans" is not available and that "Arial" is used, and the measure itself is the same as before.

`ReportUnevenCells` returns at once for a font that did not request a fixed pitch, because uneven advances are normal in a proportional face. For the rest it goes through all 256 advances and counts those that miss the cell by at least 0.01 pixel. Qt keeps advances in 64ths of a pixel, so a genuine deviation is at least about 0.0156 and the threshold only absorbs floating-point noise. One message gives the count and the byte that is furthest off, because a separate line for each of 256 characters would bury the point.

Suppose every character advances 7.2 pixels. Today `cell_` becomes 7 and nothing else happens, although 80 characters take 576 pixels while 80 cells take 560. With the check, all 256 characters count as uneven and the warning names the 7 pixel cell and the advance of 7.2. If every advance is exactly 7, the count stays at zero and the log stays quiet.

In `SetTextPanePixels` I keep the clamp and compare its result with the argument. A request for 60 still stores 48, and now also warns with the rejected value, the two bounds and the size used. A request for 13 lies inside the range and produces no warning. I also remember the previous size, so that a debug message appears only when the stored value really changes; setting the same valid size again logs nothing.

The remaining debug messages cover the other two events worth following. `SystemFixedFont` reports when it builds a font for a size other than the default, and `TextMeasure::of` reports each new measure with its position in the kept list, its family and size, and its cell, height and ascent. These numbers are what one would compare between two machines whose layouts differ. The reference that `of` returns still points to the same heap object.

A test could install a Qt message handler and pin down that a size of 60 gives one warning and leaves `TextPanePixels()` at 48, and that 13 gives none. Measuring a font with an invented family name should give a warning that contains that name, and a second request for the same font should add nothing. The uneven case depends on the fonts and hinting of the machine, so I would check only that the standard fixed font stays quiet where it is installed and fully hinted.

@@ -3,11 +3,17 @@
  * advances. The text pane's size is one shared variable: the setter changes it, and the next
  * request for the fixed font builds or reuses a font of that size. A font then serves as the key
  * to its measure, which is made on first request and kept.
+ *
+ * The log category "viewer.fonts" warns where the result strays from the request: a substituted
+ * face, uneven cells, a size out of range. Its debug level follows size changes and new measures.
  */
 #include "toolkit/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +22,45 @@
 #include <vector>
 
 #include "toolkit/Charset.h"
+
+namespace {
+// Warnings show by default; the rule "viewer.fonts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(fontLog, "viewer.fonts", QtWarningMsg)
+
+// QFont takes any family name without complaint, and a missing one becomes some other face.
+void ReportSubstitute(const QFont& font) {
+    const QFontInfo found(font);
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(fontLog) << "Font" << font.family() << "is not available; using"
+                           << found.family();
+    }
+    // A font sized in points has no pixel size to compare: pixelSize() is -1.
+    if (font.pixelSize() > 0 && found.pixelSize() != font.pixelSize()) {
+        qCWarning(fontLog) << "Font" << font.family() << "is not available at" << font.pixelSize()
+                           << "pixels; using" << found.pixelSize();
+    }
+}
+
+// A row is as wide as the sum of its advances, while columns are counted in cells. The two agree
+// only when every character of a fixed-pitch font fills its cell exactly.
+void ReportUnevenCells(const QFont& font, const double (&advances)[256], int cell) {
+    if (!font.fixedPitch()) return;
+    // Qt keeps advances in 64ths of a pixel, so anything smaller than this is noise.
+    constexpr double kSlack = 0.01;
+    int uneven = 0;
+    int worst = 0;
+    for (int b = 0; b < 256; ++b) {
+        const double off = std::abs(advances[b] - cell);
+        if (off >= kSlack) ++uneven;
+        if (off > std::abs(advances[worst] - cell)) worst = b;
+    }
+    if (uneven == 0) return;
+    qCWarning(fontLog) << "Font" << font.family() << "has" << uneven
+                       << "of 256 characters that do not fill the cell of" << cell
+                       << "pixels; the furthest off is byte" << worst << "with an advance of"
+                       << advances[worst];
+}
+}  // namespace
 
 static QFont Pinned(const char* family, int pixels) {
     QFont f(QString::fromLatin1(family));
@@ -49,7 +94,10 @@
     static const QFont standard = FixedFont(kDefaultTextPixels);
     if (textPixels == kDefaultTextPixels) return standard;
     static QFont other;
-    if (other.pixelSize() != textPixels) other = FixedFont(textPixels);
+    if (other.pixelSize() != textPixels) {
+        qCDebug(fontLog) << "Building the fixed font at" << textPixels << "pixels";
+        other = FixedFont(textPixels);
+    }
     return other;
 }
 
@@ -58,7 +106,17 @@
 void SetTextPanePixels(int pixels) {
     // The ends of the table are the bounds, so it must stay in ascending order. A size between two
     // entries is kept: 13 stays 13, while 60 becomes 48.
-    textPixels = std::clamp(pixels, kTextSizes[0], kTextSizes[std::size(kTextSizes) - 1]);
+    const int smallest = kTextSizes[0];
+    const int largest = kTextSizes[std::size(kTextSizes) - 1];
+    const int before = textPixels;
+    textPixels = std::clamp(pixels, smallest, largest);
+    if (textPixels != pixels) {
+        qCWarning(fontLog) << "Text size" << pixels << "is outside" << smallest << "to" << largest
+                           << "pixels; using" << textPixels;
+    }
+    if (textPixels != before) {
+        qCDebug(fontLog) << "Text size changed from" << before << "to" << textPixels << "pixels";
+    }
 }
 
 const int* TextPaneSizes(int* count) {
@@ -75,7 +133,11 @@
         if (f == font) return *m;
     }
     made.emplace_back(font, std::unique_ptr<TextMeasure>(new TextMeasure(font)));
-    return *made.back().second;
+    const TextMeasure& added = *made.back().second;
+    qCDebug(fontLog) << "Measure" << made.size() << "made for" << font.family() << "at"
+                     << font.pixelSize() << "pixels: cell" << added.cell() << "height"
+                     << added.height() << "ascent" << added.ascent();
+    return added;
 }
 
 TextMeasure::TextMeasure(const QFont& font) {
@@ -92,6 +154,8 @@
     cell_ = std::max(1, static_cast<int>(std::lround(advance_[static_cast<unsigned char>('M')])));
     height_ = whole.height();
     ascent_ = whole.ascent();
+    ReportSubstitute(font);
+    ReportUnevenCells(font, advance_, cell_);
 }
 
 int TextMeasure::width(const char* bytes, std::size_t n) const {
